Vehicle: wheels act on outdated suspension and ground state

A wheel that is switched off while touching the ground keeps pushing the car from its last contact point. The damper also works from wrong history: after a jump it compares with the compression from before take-off, and losing one wheel kicks all the others.

Wanted: a switched-off wheel exerts no force and takes no share of the motor or brake force. A landing is damped from full extension, and remaining wheels carry on undisturbed. On the first step, after a kinematic or disabled body, or when a wheel is switched back on, the damper adds nothing. Otherwise cars lurch or land undamped.

The damper in `fixed_update` derives its closing speed from two compressions: the current one and the one in `last_compression_`. That is only right if the stored value comes from the step immediately before. The tyre code likewise trusts `grounded_`, `contact_` and `compression_` on each wheel, which is only right if the wheel was cast in this step. The present code breaks both assumptions in several ways, and all of them end in a wrong force on the body.

The clearest case is a wheel that is switched off. The counting loop evaluates `w->is_active_and_enabled() && cast_wheel(*w, up)`, so a disabled wheel is never cast and nothing clears its `grounded_`. If it was on the ground when it was switched off, the force loop passes its `grounded_` check and applies suspension and tyre forces as before. `contact_` is a world point, so the force acts where the wheel last touched, and the lever arm grows as the car drives away. Meanwhile `grounded` does not count that wheel, so `share` is worked out for fewer wheels than actually push.

The second case is a jump. When `grounded` is 0 the function returns before the loop that writes `last_compression_`, so the stored values stay as they were on the last step with ground contact. Suppose a wheel leaves a ledge at a compression of 0.12 and comes back at 0.05, with a step of 0.02 s, a spring of 30000 and a damper of 3000. The closing speed then comes out as (0.05 - 0.12) / 0.02 = -3.5, although the spring is being pressed in. The load is 1500 - 10500, which `std::max` turns into 0. The wheel carries nothing on the landing step, and because the tyre limit is grip times load, it has no grip either.

The third case is a destroyed wheel. `std::erase_if` shortens `wheels_`, the sizes then differ, and the whole history is reset to 0. With three remaining wheels resting at 0.08 and the same step and damper, each gets a closing speed of 0.08 / 0.02 = 4 and therefore 12000 N of damping for one step, although none of them has moved. The same happens on the first step of a car that starts with its springs already compressed, because `find_wheels` also fills the history with 0.

The early return for a kinematic or disabled body is the fourth case. The history stays frozen while the car may be carried somewhere else, and the first driven step compares against a compression from the old place. Depending on the two values, the damper pushes hard or cancels the spring.

One obvious alternative is to drop the history and take the closing speed from the body's velocity at the contact point, which the tyre code already computes as `at_contact`. I decide against it because it would change the damper in ordinary driving too, for example on uneven ground, where the compression changes without the body moving vertically. It would also leave `last_compression_` as a dead member in the class. The difference of compressions is sound as long as its history is, so I repair the history.

For that I need to tell "fully extended in the previous step" apart from "no previous step". The value 0 already means the former, and it should keep that meaning: a wheel that was in the air and now touches really has been pressed in from full extension. For the latter I use `kNoHistory`, which is -1, a value no real compression comes near because the ray is no longer than `reach`. When the history is missing, the closing speed is 0 and only the spring acts for that one step. From the next step on, the damper has a real value to compare with.

The suspension calculation moves into the first loop, together with the cast. This way every wheel's history is written before the `grounded == 0` return, so a step in the air records 0 for each active wheel. In the ledge example, the closing speed on landing becomes (0.05 - 0) / 0.02 = 2.5, and the load is 1500 + 7500 = 9000. The return itself has to stay, since `share` divides by `grounded`. The force loop then only applies `load_`, in the same order of forces as now.

For the disabled wheel I put the active check inside `cast_wheel`, because its branch for a missing hit already clears `grounded_`, `compression_` and `load_`. A switched-off wheel then looks like one in the air to everything that follows, and its history becomes `kNoHistory`, so switching it back on gives no damper kick. It must also leave the force shares. With `motor_force` at 6000, full throttle and two driven wheels, one of them off, the present count gives each 3000. If I only silenced the disabled wheel, half the drive would vanish. Counting just active wheels gives the other one the full 6000, and the brake force is divided by `active` in the same way. A wheel in the air still counts towards both shares, as it does today.

When a wheel is destroyed, I erase its entry from both vectors at the same index, going backwards so that earlier indices stay valid. The remaining three wheels keep 0.08 as their last value, their closing speed is 0, and the 12000 N kick disappears. The size comparison is then unnecessary, since `find_wheels` fills both vectors together and both now shrink together. If no wheel is active, `grounded` is 0 and the function returns before any division by `active`.

In the kinematic or disabled branch I only forget the history and leave the wheels' ground values alone. Other code may read them to place the wheel models of a parked car, and clearing them could make those wheels drop. Nothing changes for controls: `Move` and `forward_speed` keep their signatures and meaning. Disabling the `Vehicle` component itself stops `fixed_update` altogether; handling that would need another hook declared in the class, so I leave it out of this work.

Tests should pin down the four situations through the body's motion. A car at rest that loses a wheel should get no upward jump on the next step. A car with one of its wheels switched off should not be turned by a force from the old contact point, and with one of two driven wheels off it should still receive the whole motor force, within the limit of grip. A car that drives off a ledge should have its fall damped on the first landing step. A resting car that turns kinematic and back should not be thrown upwards by its dampers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/load_context.h"
 #include "engine/core/reflection.h"
@@ -16,6 +17,9 @@
 // The share of a wheel's sliding the tyre takes out per second. Taking it all out within one
 // step ignores how the body turns about the contact, and the car starts to rock.
 constexpr float kSideGrip = 8;
+// Stands in last_compression_ for a wheel that was not cast in the step before, so that there
+// is nothing to measure its closing speed from. No real compression comes near it.
+constexpr float kNoHistory = -1;
 }  // namespace
 
 BT_REGISTER_COMPONENT(Vehicle)
@@ -52,7 +56,7 @@
 void Vehicle::find_wheels() {
   wheels_.clear();
   for (VehicleWheel* w : object().get_components_in_children<VehicleWheel>(true)) wheels_.emplace_back(w);
-  last_compression_.assign(wheels_.size(), 0);
+  last_compression_.assign(wheels_.size(), kNoHistory);
 }
 
 void Vehicle::start() { find_wheels(); }
@@ -60,10 +64,12 @@
 bool Vehicle::cast_wheel(VehicleWheel& wheel, Vec3 up) {
   auto* physics = world().system<PhysicsWorld>();
   const float reach = wheel.suspension_distance + wheel.radius;
+  // A wheel that is switched off touches nothing, like one in the air.
+  const bool casts = physics && wheel.is_active_and_enabled();
   // The mount usually sits inside the car's own shape, which the ray passes by.
-  auto hit = physics ? physics->raycast(wheel.transform().position(), up * -1.0f, reach, kAllLayers, false,
-                                        get_component<Rigidbody>())
-                     : std::nullopt;
+  auto hit = casts ? physics->raycast(wheel.transform().position(), up * -1.0f, reach, kAllLayers, false,
+                                      get_component<Rigidbody>())
+                   : std::nullopt;
   if (!hit) {
     wheel.grounded_ = false;
     wheel.compression_ = 0;
@@ -79,9 +85,18 @@
 
 void Vehicle::fixed_update() {
   auto* body = get_component<Rigidbody>();
-  if (!body || body->is_kinematic || !body->is_active_and_enabled()) return;
-  std::erase_if(wheels_, [](const Ref<VehicleWheel>& w) { return !w; });
-  if (last_compression_.size() != wheels_.size()) last_compression_.assign(wheels_.size(), 0);
+  if (!body || body->is_kinematic || !body->is_active_and_enabled()) {
+    // The wheels are not cast now, and the car may be somewhere else when it is driven again.
+    last_compression_.assign(wheels_.size(), kNoHistory);
+    return;
+  }
+  // A destroyed wheel takes its own history with it; the others keep theirs.
+  for (std::size_t i = wheels_.size(); i-- > 0;) {
+    if (wheels_[i]) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    wheels_.erase(wheels_.begin() + at);
+    last_compression_.erase(last_compression_.begin() + at);
+  }
   if (wheels_.empty()) return;
 
   const float dt = Time::fixed_delta();
@@ -92,11 +107,30 @@
   const float step = steer_speed * dt;
   steer_now_ += std::clamp(wanted_steer - steer_now_, -step, step);
 
+  // The ground and the suspension of every wheel come first, so that the history is kept up
+  // while the whole car is in the air too. Wheels that are switched off take no share of
+  // anything.
+  int active = 0;
   int grounded = 0;
   int driven = 0;
-  for (const Ref<VehicleWheel>& w : wheels_) {
-    if (w->is_active_and_enabled() && cast_wheel(*w, up)) ++grounded;
-    if (w->driven) ++driven;
+  for (std::size_t i = 0; i < wheels_.size(); ++i) {
+    VehicleWheel& w = *wheels_[i];
+    const bool on_ground = cast_wheel(w, up);
+    const float last = last_compression_[i];
+    if (!w.is_active_and_enabled()) {
+      last_compression_[i] = kNoHistory;
+      continue;
+    }
+    // 0 in the air: a landing is measured from full extension.
+    last_compression_[i] = w.compression_;
+    ++active;
+    if (w.driven) ++driven;
+    if (!on_ground) continue;
+    ++grounded;
+
+    // Spring and damper, never pulling the car down. Without a step before, only the spring.
+    const float closing = last == kNoHistory ? 0 : (w.compression_ - last) / dt;
+    w.load_ = std::max(0.0f, w.spring * w.compression_ + w.damper * closing);
   }
   if (grounded == 0) return;
   // The share of the car each grounded wheel stops or turns within one step.
@@ -107,13 +141,9 @@
     const float steer = w.steered ? steer_now_ : 0;
     if (steer != w.steer_angle_) w.transform().set_local_rotation(Quat::angle_axis(steer, Vec3::up()));
     w.steer_angle_ = steer;
-    const float last = last_compression_[i];
-    last_compression_[i] = w.compression_;
     if (!w.grounded_) continue;
 
-    // Suspension: spring and damper along the ground's normal, never pulling the car down.
-    const float closing = (w.compression_ - last) / dt;
-    w.load_ = std::max(0.0f, w.spring * w.compression_ + w.damper * closing);
+    // The suspension carries the car along the ground's normal.
     body->add_force_at_position(w.normal_ * w.load_, w.contact_);
 
     // The tyre's axes on the ground.
@@ -128,7 +158,7 @@
 
     float along = 0;
     if (w.driven && driven > 0) along += throttle * motor_force / static_cast<float>(driven);
-    const float resist = brake * brake_force / static_cast<float>(wheels_.size()) + rolling_resistance * w.load_;
+    const float resist = brake * brake_force / static_cast<float>(active) + rolling_resistance * w.load_;
     along -= std::copysign(std::min(resist, stop_rolling), rolling);
     float across = -sliding * share * kSideGrip;
 
